The instruction-counting plugin always measures between the program's first two sched_yield calls. A program that yields on its own beforehand, during startup say, gets a count for the wrong stretch, and nothing in the output reveals it. Let the user give the plugin argument skip=N, so that the first N sched_yield calls are passed over and the next two become the marks. If fewer than two marks follow, the closing message should mention the N calls. Arguments are silently ignored today; one that is not a valid skip=N should make loading fail with an explanation on stderr. Without arguments, results and output stay as they are.

The plugin treats sched_yield as its mark. OnSyscall returns early for any other syscall number and once marks has reached 2. The first sched_yield it sees stores instructions in markStart, and the second one ends the measurement. That works as long as the code being measured is the first thing in the process to yield. Nothing checks that assumption, and nothing lets the user correct it.

Take a program that calls sched_yield when instructions stands at 1000, 1400, 5000 and 9000, where the last two calls surround the work of interest. Under the present lines markStart becomes 1000, the call at 1400 closes the interval, and the later calls hit the marks >= 2 test. The result is 400, a plausible number for the wrong stretch of code. With skip=2, the calls at 1000 and 1400 are passed over, markStart becomes 5000 and the result is 4000.

The smallest remedy is to let the caller say how many early yields to pass over. One alternative is a configurable syscall number for the mark, but then the measured program would have to make a different call, whereas it already yields around the interval. Another is to print every interval and leave the choice to the reader. That would change the output from a single "counted N" into something its consumers would have to parse differently. A skip count leaves both the program and the normal output format alone.

I keep the requested number in skip and the progress in a separate skipped counter. Folding both into marks would mean comparing it with skip and skip + 1, which wraps for the largest 64-bit value, and marks would no longer simply mean 0, 1 or 2. Counting skip down to zero would also work in OnSyscall, but OnExit needs the original number for its message. With skip at its default of 0, the test skipped < skip is never true, so the first two yields are the marks exactly as now.

The exit message needs care. "counted nothing: fewer than two marks" would be misleading if the program yielded four times and the user passed skip=3. In that case OnExit says "counted nothing: fewer than two marks after the first 3". The existing text remains for runs without a skip. The longer message with a 20-digit number does not fit in the 64-byte line buffer, so the buffer grows to 96 bytes.

Arguments are discarded today by the casts in qemu_plugin_install. Once one of them has a meaning, ignoring a misspelt one would bring back the silent wrong count. The install function therefore prints the offending argument to stderr and returns 1 before any callback is registered, which the emulator should treat as a failure to load. I use stderr rather than qemu_plugin_outs because plugin output probably goes to the emulator's log, which the user may not have enabled. It still has to be checked that tarvo-mailbench passes no arguments of its own, since they would now be refused.

The number is parsed strictly. strtoull on its own accepts leading spaces and a minus sign, and it turns "-1" into a huge value, so the first character after "skip=" must be a digit. Trailing text such as "skip=2x" is refused because end does not point at the terminator, and a value that is too large is refused through errno. An explicit skip=0 is valid and means the same as no argument. If skip is given twice, the last value wins, which is harmless.

Tests should use a small program with a known sequence of yields. They should pin down that no argument and skip=0 give the same count, that skip=2 in the four-yield example selects the last two calls, and that skip=3 there gives the message with the 3 in it. They should also cover "skip=", "skip=-1", "skip=2x" and an unknown name, all of which must fail to load. The header comment has to describe the argument too, because it currently promises the first two calls without qualification.

@@ -2,10 +2,16 @@
  * first two sched_yield calls of the program and prints "counted N" when it ends. tarvo-mailbench
  * --instructions runs itself under it where valgrind cannot run a 32-bit program; its --once runs
  * call sched_yield just before and after what is counted. Counting is the same on any machine,
- * loaded or not, and does not depend on how fast the emulator is. */
+ * loaded or not, and does not depend on how fast the emulator is.
+ *
+ * With the plugin argument skip=N the first N sched_yield calls are passed over and the two after
+ * them are the marks, for a program that yields on its own before the part to be counted. */
+#include <errno.h>
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
 typedef struct qemu_info_t qemu_info_t;
@@ -32,6 +38,8 @@
 static uint64_t markStart;
 static uint64_t counted;
 static int marks;
+static uint64_t skip; /* sched_yield calls to pass over before the first mark */
+static uint64_t skipped;
 
 static void OnTranslate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
     (void)id;
@@ -43,6 +51,10 @@
                       uint64_t a3, uint64_t a4, uint64_t a5, uint64_t a6, uint64_t a7, uint64_t a8) {
     (void)id, (void)cpu, (void)a1, (void)a2, (void)a3, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8;
     if (number != kSchedYieldI386 || marks >= 2) return;
+    if (skipped < skip) {
+        skipped++;
+        return;
+    }
     if (marks++ == 0)
         markStart = instructions;
     else
@@ -51,7 +63,13 @@
 
 static void OnExit(qemu_plugin_id_t id, void* data) {
     (void)id, (void)data;
-    char line[64];
+    char line[96];
+    if (marks < 2 && skip > 0) {
+        snprintf(line, sizeof line, "counted nothing: fewer than two marks after the first %" PRIu64 "\n",
+                 skip);
+        qemu_plugin_outs(line);
+        return;
+    }
     if (marks < 2) {
         qemu_plugin_outs("counted nothing: fewer than two marks\n");
         return;
@@ -60,9 +78,26 @@
     qemu_plugin_outs(line);
 }
 
+/* Takes "skip=N" with a plain decimal N; returns 0 for any other argument. */
+static int ReadSkip(const char* argument) {
+    static const char kName[] = "skip=";
+    const char* digits = argument + sizeof kName - 1;
+    char* end;
+    if (strncmp(argument, kName, sizeof kName - 1) != 0) return 0;
+    if (*digits < '0' || *digits > '9') return 0; /* strtoull would take a sign or spaces */
+    errno = 0;
+    skip = strtoull(digits, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info,
                                                                int argc, char** argv) {
-    (void)info, (void)argc, (void)argv;
+    (void)info;
+    for (int i = 0; i < argc; i++) {
+        if (ReadSkip(argv[i])) continue;
+        fprintf(stderr, "plugin argument not understood: %s (expected skip=N)\n", argv[i]);
+        return 1;
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, OnTranslate);
     qemu_plugin_register_vcpu_syscall_cb(id, OnSyscall);
     qemu_plugin_register_atexit_cb(id, OnExit, NULL);
